The simulator rules accept a limit on how many keys outside the catalog's own a client may create, but the rules tests never run into it. Please cover it. With the limit reached, a write of a further unknown id, or of a known id at an index beyond its scope, should get no answer and leave the state alone. Keys already held and the catalog's own keys must still be writable. A reset should also be shown to remove a value written at such an index. Without this, a regression could let clients grow the state unchecked or block ordinary writes.

The helper `demo()` builds `SimulatorRules r;` with default arguments and resets it. Every test that starts from it therefore runs with the default limit on extra keys, which is `StateBound::defaultMaxExtras`, or 256. A handful of writes never gets near that number, so a broken limit would go unnoticed in those tests. The constructor already takes the limit as its first parameter, and `extraKeys()` reports how many extras are held and how many were dropped, so the program needs no change for this to be testable.

An extra comes in two forms according to `StateBound`: an id the program does not know, and a known id at an index beyond its scope. Upstream keys have the indices 0 to 7, so `pipSize` at index 9 is an extra while `pipSize` at index 7 is not. The present reads in `probes()` take their indexed ids at a small loop index `n`, and the writes in the reset test use `pipSize` at index 2. The second form of extra is therefore absent from both places.

I want `demo()` to accept the limit with the present default, so that existing calls keep their meaning and a test can ask for a tiny limit. The alternative is to construct `SimulatorRules` directly and call `reset()` in each new test, but that repeats what the helper is for. Writing 256 different ids to fill the default limit would also work, yet it would tie the test to a number that may be tuned later and would hide the point behind a loop.

Take a limit of 2 as the first example. Setting `newGlobal` to 7 and `pipSize` to 45 at index 9 fills the room, and each write reports its own key, `newGlobal` and `pipSize#9`. A set of `newOther` to 1 must then produce neither a reply nor a push, and a later read of `newOther` must answer 0, as for any unknown id. Under the present `demo()` the same third write finds 253 or more free places and is simply stored. The same refusal applies to `pipSize` at index 10, so the drop count ends at 2 and the held count stays at 2.

The opposite mistake matters just as much: a limit that is applied too broadly would block ordinary clients. With a limit of 1 and `newGlobal` holding that one place, I expect three writes to go through as pushes that repeat the written values. They are `newGlobal` set to 2, because the key is already held; `pgmIndex` set to 4, because it belongs to the catalog; and `pipSize` set to 60 at index 7, because 7 is the last index within the scope. Index 7 makes a useful boundary next to the refused 10, since treating it as an extra would show up as a missing push. The held count must stay at 1 and the drop count at 0.

A push alone does not prove that a value was stored, so each of these three writes is followed by a read. For `newGlobal` and `pgmIndex` the read has no arguments, while for `pipSize` it needs the index and should answer with 7 and 60. For the refused writes, comparing snapshots before and after covers the rest of the probed state, and the separate read of `newOther` covers the id that the snapshot does not contain.

I also add a read of `pipSize` at index 9 to `probes()`, and a write of 45 at that index to the list in the reset test. Today a reset that left behind a value at an index beyond the scope would pass that test, because nothing writes or reads one. With both in place, the existing comparison with a fresh instance covers this case without a new assertion. The additional read is harmless elsewhere, since snapshots are only compared with one another.

I deliberately leave one thing out: whether `reset()` also gives the room of the extras back to the limit. `ExtraKeys::clear()` is probably called there, but that still has to be checked, and I do not want to assert it on a guess. The new cases sit directly before the test of the value bounds, because both concern what a write may store and both expect a refused write to be dropped unanswered.

@@ -24,6 +24,8 @@
         for (const char* id :
              {"pipSize", "keyType", "playFileName", "playStatus", "liveStreamOutputStatus", "ndiSource", "newIndexed"})
             out << Cmd(id, kGet, {JV(n)});
+    // An index beyond the keys' scope: held only as an extra key.
+    out << Cmd("pipSize", kGet, {JV(9)});
     return out;
 }
 
@@ -34,8 +36,9 @@
     return out;
 }
 
-SimulatorRules demo() {
-    SimulatorRules r;
+// The demo state, with room for `maxExtraKeys` keys outside the catalog's own.
+SimulatorRules demo(int maxExtraKeys = StateBound::defaultMaxExtras) {
+    SimulatorRules r(maxExtraKeys);
     r.reset();
     return r;
 }
@@ -112,6 +115,7 @@
         Cmd("newGlobal", kSet, {JV(7)}),
         Cmd("multiViewLayout", kSet),
         Cmd("pipSize", kSet, {JV(2), JV(45)}),
+        Cmd("pipSize", kSet, {JV(9), JV(45)}),
         Cmd("newIndexed", kSet, {JV(1), JV("a"), JV("b")}),
         Cmd("playOpen", kSet, {JV(0), JV("intro.mp4")}),
         Cmd("playPause", kSet, {JV(1), JV(true)}),
@@ -230,6 +234,45 @@
 
 }  // namespace
 
+// A key outside the catalog's own (an unknown id, or a known one at an index
+// beyond its scope) is stored only while there is room; a write of a further
+// one is dropped unanswered and changes nothing.
+TEST(SimulatorRules, KeysOutsideTheCatalogAreStoredOnlyWhileThereIsRoom) {
+    SimulatorRules rules = demo(2);
+    EXPECT_EQ(rules.answer(Cmd("newGlobal", kSet, {JV(7)}), kNow).keys, QStringList{"newGlobal"});
+    EXPECT_EQ(rules.answer(Cmd("pipSize", kSet, {JV(9), JV(45)}), kNow).keys, QStringList{"pipSize#9"});
+    EXPECT_EQ(rules.extraKeys().held(), 2);
+
+    const QList<Cmd> before = snapshot(rules);
+    for (const Cmd& c : {Cmd("newOther", kSet, {JV(1)}), Cmd("pipSize", kSet, {JV(10), JV(45)})}) {
+        SCOPED_TRACE(c.text().toStdString());
+        const auto a = rules.answer(c, kNow);
+        EXPECT_TRUE(a.mine.isEmpty());
+        EXPECT_TRUE(a.everyone.isEmpty());
+    }
+    EXPECT_EQ(rules.extraKeys().held(), 2);
+    EXPECT_EQ(rules.extraKeys().dropped(), 2);
+    EXPECT_EQ(snapshot(rules), before);
+    EXPECT_EQ(rules.answer(Cmd("newOther", kGet), kNow).mine, QList<Cmd>{Cmd("newOther", kGet, {JV(0)})});
+}
+
+// Without room left, a key already held and the catalog's own are still written.
+TEST(SimulatorRules, WithoutRoomHeldKeysAndTheCatalogsOwnAreStillWritten) {
+    SimulatorRules rules = demo(1);
+    rules.answer(Cmd("newGlobal", kSet, {JV(1)}), kNow);
+    ASSERT_EQ(rules.extraKeys().held(), 1);
+
+    for (const Cmd& c : {Cmd("newGlobal", kSet, {JV(2)}), Cmd("pgmIndex", kSet, {JV(4)}),
+                         Cmd("pipSize", kSet, {JV(7), JV(60)})}) {
+        SCOPED_TRACE(c.text().toStdString());
+        EXPECT_EQ(rules.answer(c, kNow).everyone, QList<Cmd>{Cmd(c.id, kPus, c.value)});
+        const Cmd read = c.value.size() > 1 ? Cmd(c.id, kGet, {c.value.first()}) : Cmd(c.id, kGet);
+        EXPECT_EQ(rules.answer(read, kNow).mine, QList<Cmd>{Cmd(c.id, kGet, c.value)});
+    }
+    EXPECT_EQ(rules.extraKeys().held(), 1);
+    EXPECT_EQ(rules.extraKeys().dropped(), 0);
+}
+
 // A write whose value passes the size bound, or whose large values together
 // would pass the sum all values may hold, is dropped unanswered and the key
 // keeps its value; a value that shrinks gives its room back.
